The record window shows the last transfer in four text boxes and a chart, but it offers no way to take that record elsewhere as a whole. Someone who wants to send it on has to select and copy every box by hand, and the voice lengths exist there only as a picture. Please let the user copy the whole record to the clipboard in one action, by mouse or with Ctrl+Shift+C. The text should carry the time of copying, the captions from the window and the voice lengths as numbers, and it should mark empty parts. The user should see that the copy was made.

The window collects what is known about the last transfer, and the constructor creates its parts as `Picture1_`, `txtSendValue_`, `txtLog_`, `txtComuniStatus_` and `txtHistory_`. The button row under them holds two buttons, `cmdDelComuniMemo_` and `cmdClose_`. One clears the communication status and the other hides the window. Neither of them helps a user who wants to hand the record to someone else.

What a user can do now is click into a text box, select its content, copy it, paste it, and repeat that for the other three boxes. The captions are separate labels, so the pasted pieces do not say which box they came from. The chart is worse, because a picture has no text to select. A screenshot would show bars, but nobody can read an exact length from a bar.

The need is therefore one action that turns the window into a single piece of text. I choose the clipboard as the destination rather than a file. A file would need a name, a folder, an encoding and a message for the case that writing fails, and the transfer log already has its own file beside the other logs. The clipboard needs none of that, and its content can go straight into a mail or an editor.

For the captions I do not want a second copy of the strings, because a later rewording would then have to happen in two places. `Captioned` makes each box, or the chart, the buddy of its label, so the label leads to both the caption and the content. `RecordText` goes through the five label names in a fixed order, finds each label with `findChild`, and takes the heading from `label->text()` and the content from `label->buddy()`.

The buddy also decides how the content becomes text. When it is a `QPlainTextEdit`, its `toPlainText()` is used. The chart is the one buddy that is not a text box, so the failed `qobject_cast` selects `VoiceLengthsText()` instead. That function reads `VoiceLengths()` and writes one line for each of the `kVoiceSlots` entries, with the slot number counted from 1. The chart probably draws from the same array, so picture and numbers should agree.

Take lengths where the first slot holds 304 and the other fifteen hold 0. At present the window can show this only as one bar, which by the description of `VoiceLengthColumn` fills the full height, and no text can be copied from it. With the new code, the voice part starts with "1：304", continues with "2：0" and ends with "16：0". The zeros are written out on purpose, since a missing line would leave open whether the slot is empty or was forgotten.

Text boxes can be empty too. The status box has nothing in it after `clearComuniStatus`, and the settings report is empty when it cannot be built. If I wrote only the heading, the next heading would follow at once and the reader might suspect a failed paste. So an empty box gives "（なし）" under its caption. For a cleared status, the part reads as its caption in 【】 followed by that marker on the next line.

A pasted record also loses its connection to the moment it was taken, while the window goes on changing with the next transfer. I put the local time in the first line and take it from `NowLocal()`, which is the clock the logs use and which tests can pin. A clock at 9:08:07 on 1 May 2024 gives "記録のコピー 2024/05/01 09:08:07". The month, day, hour, minute and second are padded to two digits, so the form does not vary.

I considered calling `RefreshSettingsReport` and `RefreshHistory` before copying, so that the text is as fresh as possible. I decide against it. Building the report can fail and tell the user so in a message box, which is a strange answer to a copy command, and setting the history text again would probably move the box under the reader's eyes. Copying what the boxes show at that moment is easier to predict. The file comment says that activation already rebuilds both, so the difference is small.

The button goes to the left end of the row, before the stretch, while `cmdDelComuniMemo_` and `cmdClose_` stay together at the right. A user who wants to save the record should not land on 通信ログ削除 by a slip of the mouse, because that empties the very text to be copied. I create the button after the text boxes and before the other two, so that the Tab key follows the order on the screen. It also gets `setAutoDefault(true)`, so Enter presses it when it has the focus, as with its neighbours.

The keyboard gets Ctrl+Shift+C. Plain Ctrl+C has to keep its usual meaning in a text box, which is to copy the selection, and the added Shift keeps the two apart. The combination also sits well beside Ctrl+Shift+D, which opens this window from the transfer wizard. Since the caption of the button does not mention the keys, its tooltip names them together with what the button copies.

A clipboard write has no visible effect, so without feedback the user would press the button again or paste somewhere just to check. `QToolTip::showText` puts "記録をコピーしました" directly under the button after the text is set. A message box would be too much for a harmless action, and it would take the activation away from the window and give it back, which triggers a refresh. The tip disappears by itself and needs no answer.

The button can stay a local variable of the constructor, because only the layout and the connection there use it. It has the object name `cmdCopyRecord`, so a test can find it in the same way as the other controls. The file comment describes what the window does, so it gains a sentence about copying. The two existing buttons keep their connections and their order, and callers that load, show or unload the window have nothing to adapt.

A test should pin the clock, set known voice lengths with `SetVoiceLength`, produce a status line, click the button and read the clipboard. It should check the time line, the five captions in their order, the numbers for the first and the last slot, and the status line under its caption. A second case should clear the status and expect "（なし）" there. It is also worth checking that the text of the boxes is the same before and after the click, because the copy is meant to be a pure reading of the window.

@@ -5,13 +5,16 @@
  * unregisters when destroyed; the observer callbacks append or clear status lines, repaint the
  * chart and reload the system log text. The settings report and the transfer history are rebuilt
  * at construction, at each show and each activation; the report is not rebuilt while a build is
- * running or for settings that already failed.
+ * running or for settings that already failed. One button copies the whole record to the
+ * clipboard as text: the time, then each caption with the content of its box, the chart as numbers.
  */
 #include "ui/link/frmDontShow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,9 +23,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "link/settings_report.h"
+#include "support/local_clock.h"
 
 namespace du21r {
 namespace {
@@ -73,6 +79,50 @@
 
 void ScrollToEnd(QPlainTextEdit* box) { box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum()); }
 
+// The local time as "2024/05/01 09:08:07", for the first line of a copied record.
+QString CopyTimeText() {
+    const LocalTime t = NowLocal();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3 %4:%5:%6")
+        .arg(t.year, 4, 10, zero)
+        .arg(t.month, 2, 10, zero)
+        .arg(t.day, 2, 10, zero)
+        .arg(t.hour, 2, 10, zero)
+        .arg(t.minute, 2, 10, zero)
+        .arg(t.second, 2, 10, zero);
+}
+
+// The recorded-voice lengths as text, one "number：length" line for each slot.
+QString VoiceLengthsText() {
+    const auto& lengths = VoiceLengths();
+    QStringList lines;
+    for (int k = 0; k < kVoiceSlots; ++k) {
+        // The reader counts the slots from 1. A length of 0 is written too, so no slot seems
+        // forgotten.
+        lines << QStringLiteral("%1：%2").arg(k + 1).arg(lengths[static_cast<size_t>(k)]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole record of `window` as one text: the time of copying, then every caption with the
+// content below it.
+QString RecordText(const QWidget* window) {
+    QString text = QStringLiteral("記録のコピー ") + CopyTimeText() + QLatin1Char('\n');
+    for (const char* labelName : {"lblVoice", "lblSendValue", "lblLog", "lblComuniStatus", "lblHistory"}) {
+        // Captioned made the box (or the chart) the buddy of its label, so the label gives both
+        // the caption and the content.
+        const auto* label = window->findChild<QLabel*>(QString::fromLatin1(labelName));
+        const auto* box = qobject_cast<const QPlainTextEdit*>(label->buddy());
+        // Only the chart is not a text box; its lengths are written as numbers.
+        QString content = box != nullptr ? box->toPlainText() : VoiceLengthsText();
+        // An empty box is marked, so that it does not look like a part lost in copying.
+        if (content.isEmpty()) content = QStringLiteral("（なし）");
+        text += QStringLiteral("\n【%1】\n").arg(label->text());
+        text += content + QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 VoiceLengthChart::VoiceLengthChart(QWidget* parent) : QWidget(parent) {
@@ -112,6 +162,14 @@
     txtLog_ = TextBox("txtLog", this);
     txtComuniStatus_ = TextBox("txtComuniStatus", this);
     txtHistory_ = TextBox("txtHistory", this);
+    // Created before the other buttons, so that Tab follows the order in the button row.
+    auto* cmdCopyRecord = new QPushButton(QStringLiteral("記録をコピー"), this);
+    cmdCopyRecord->setObjectName(QStringLiteral("cmdCopyRecord"));
+    // Ctrl+C stays with the text boxes, where it copies the selection.
+    cmdCopyRecord->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    cmdCopyRecord->setToolTip(QStringLiteral("すべての記録をクリップボードへコピーします (Ctrl+Shift+C)"));
+    // Like the two buttons below, it is pressed by Enter when it has the focus.
+    cmdCopyRecord->setAutoDefault(true);
     cmdDelComuniMemo_ = new QPushButton(QStringLiteral("通信ログ削除"), this);
     cmdDelComuniMemo_->setObjectName(QStringLiteral("cmdDelComuniMemo"));
     cmdClose_ = new QPushButton(QStringLiteral("閉じる"), this);
@@ -137,6 +195,8 @@
     grid->setRowStretch(3, 2);
 
     auto* buttons = new QHBoxLayout;
+    // Copying stands apart at the left, away from the button that deletes the status lines.
+    buttons->addWidget(cmdCopyRecord);
     buttons->addStretch();
     buttons->addWidget(cmdDelComuniMemo_);
     buttons->addWidget(cmdClose_);
@@ -150,6 +210,13 @@
     connect(cmdDelComuniMemo_, &QPushButton::clicked, this, [] { clearComuniStatus(); });
     // Hiding, not closing, keeps the window and its text loaded.
     connect(cmdClose_, &QPushButton::clicked, this, &QWidget::hide);
+    // The copy holds what the window shows at this moment: no box is refilled for it.
+    connect(cmdCopyRecord, &QPushButton::clicked, this, [this, cmdCopyRecord] {
+        QGuiApplication::clipboard()->setText(RecordText(this));
+        // The clipboard changes unseen, so a tip under the button tells that the copy was made.
+        QToolTip::showText(cmdCopyRecord->mapToGlobal(QPoint(0, cmdCopyRecord->height())),
+                           QStringLiteral("記録をコピーしました"), cmdCopyRecord);
+    });
 
     // Lines a transfer produced before the window was loaded.
     txtComuniStatus_->setPlainText(ToQ(ComuniStatusText()));
